The tests of the look hook check one side of its behaviour. The mouse rows all move the same way, the zoom test uses positive look values at a zoom of 2, and the ladder test queues horizontal motion and never looks at the vertical delta it reads back. A sign mistake or mixed-up axes could go unnoticed. Please cover mouse motion the other way, look values of both signs with and without zoom, and each look axis by itself. The tests should also confirm that the look hook and the ladder exit leave no mouse motion queued.

I start with the mouse table, because its gap is the plainest. Its comment says that the yaw results are all negative, since a positive dx turns the yaw down. The rows match that: the accelerated rows use 100 and 10 and the plain row uses 100. The table therefore describes a signed quantity by one sign, and nothing there says what a move to the other side must give.

That matters most with acceleration. The comment gives a move of 10 a factor of 1.4 and lets a move of 100 reach the cap of 0.24. The factor should depend on how far the mouse moves, not on which way. If the hook ever derived it from the signed delta, the existing rows would still pass, while a move of -100 would probably lose its acceleration or turn by a wrong amount.

Concretely, the plain row turns 100 units into -(100 x 0.08) x 40.96, which is -327.68. A plain move of -100 has no row today, so a wrong result for it is never compared with anything. With a mirrored row, -100 must give +327.68. The accelerated counterparts must give +983.04 for -100 and +45.8752 for -10. I write these as the same products with the sign turned, so each can be checked against its partner at a glance.

The comment in MouseLook also says that the hook drains the mouse itself, yet the test checks the yaw and nothing else. If the hook read the motion without clearing it, the view would turn again on the next run. I read the queue back after the hook with get_mouse_deltas, with both variables starting at 1, so a 0 has to have been written. The ladder test already uses the same technique, and the input library documents that call as taking and clearing the motion.

The zoom test has a similar weakness. It stores 0.5 and 0.25 as the look axes, sets the zoom to 2 and expects a yaw of -10.24 and a pitch of 94.88. Both values are positive and both axes move together, so the test cannot show how the hook treats negative input. It also has no look at a zoom of 1, where dividing changes nothing, to set beside the slowed one.

I considered adding a second block of assertions to that test for the negative values. That would need care, because the hook integrates the pitch and remembers it between runs: a second run would start from whatever the first one left behind. Resetting that state by hand would make the test depend on details it is not about. A parameterized suite gives each row its own fixture, so each row starts from a pitch of 100 and stands by itself.

The file already has a pattern for this: a row struct with a label, a PrintTo for that struct, a class deriving from Hooks and WithParamInterface, and an instantiation that names each row by its label. I follow it with ZoomCase and ZoomLook. The test therefore runs under the ZoomLook suite rather than directly under Hooks. Anyone who selects it by its full former name has to use the new one, and its checks all stay.

The expected results come from the arithmetic the test already states. The yaw is -(look_x / zoom) x 40.96, and the pitch is 100 - (look_y / zoom) x 40.96. At a zoom of 2, the values -0.5 and -0.25 give a yaw of 10.24 and a pitch of 105.12. At a zoom of 1, the values 0.5 and 0.25 give -20.48 and 89.76, and their negatives give 20.48 and 110.24. The row already covered keeps its -10.24 and 94.88.

Two more rows move one axis at a time at a zoom of 2. With look_x at 0.5 and look_y at 0, the yaw must be -10.24 and the pitch must stay exactly at 100. With look_x at 0 and look_y at 0.25, the yaw must stay at 0 and the pitch must be 94.88. If part of one axis leaked into the other, these rows would say so directly, whereas a combined row would just show two wrong numbers.

I keep zooms to 1 and 2 on purpose. The value 2 is established by the present test, and at 1 the division leaves the input as it is. Larger zooms might meet a limit inside the hook, which I would have to check before stating an expectation. The pitches in the rows also stay close to 100, far from the upper limit that the retrace test exercises, so clamping should play no part in these results.

The loop that fills four words of the control record with 0xDEADBEEF, and the one that expects them to be zero afterwards, stay in the parameterized body. As a result the clearing is verified for negative input, for both zooms and for single-axis looks as well. The filling loop stops before 0x3C, so it still leaves the zoom that the row has just written.

The ladder test has the smallest gap. It declares x and y, sets both to 1, and has a comment saying that both start at 1 so that a 0 must have been written. It then compares x alone. Moreover, it queues 50 and 0, so even a check of y could not tell whether vertical motion had been thrown away. Queuing 50 and 20 and comparing both values makes the comment true in full. An exit that discarded horizontal motion but kept vertical motion would leave a nonzero y and fail.

I do not add an expected pitch for vertical mouse motion. Neither the scale nor the sign of that axis is worked out in the mouse table, so a number there would be a guess rather than something derived from what the tests already establish. The drain check and the ladder check need no such number, because they concern just what remains in the queue.

No production code has to change for this, since the rows follow from formulas the tests already rely on. The comment above the mouse table has to change, because its statement that all results are negative stops being true. The ladder comment needs the same care, as it speaks of 50 units where there is now motion on both axes. For floating point I keep the present comparisons: EXPECT_NEAR with 1e-3 for the mouse yaw and EXPECT_FLOAT_EQ for the zoomed look.

@@ -282,7 +282,9 @@
 
 // The yaw column follows from the scale. Plain is 100 x 0.08 x 40.96 = 327.68. Accelerated, a move
 // of 10 gets a factor of 1.4, giving 45.8752, and a move of 100 reaches the cap of 0.24, three
-// times the plain scale, giving 983.04. All are negative, since a positive dx turns the yaw down.
+// times the plain scale, giving 983.04. A positive dx turns the yaw down and a negative one turns it
+// up by the same amount, so the factor has to come from the length of the move and not from its
+// sign.
 struct MouseCase {
     const char* label;
     bool acceleration;
@@ -301,21 +303,47 @@
     tolvak_context ctx = gameplay_context(0);
     jorvo_apply_modern_look(rdram_.data(), &ctx);
     EXPECT_NEAR(rdram_.f32(address::look_yaw), row.yaw, 1e-3f);
+    // Motion left in the queue would turn the view a second time at the next look. Both start at 1
+    // so that a 0 must have been written.
+    float left_x = 1.0f;
+    float left_y = 1.0f;
+    tolvakinput::get_mouse_deltas(&left_x, &left_y);
+    EXPECT_EQ(left_x, 0.0f) << "the hook takes the motion";
+    EXPECT_EQ(left_y, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MouseLook,
                          ::testing::Values(MouseCase{"accelerated_to_the_cap", true, 100.0f, -100.0f * 0.24f * 40.96f},
                                            MouseCase{"accelerated_below_the_cap", true, 10.0f,
                                                      -10.0f * 1.4f * 0.08f * 40.96f},
-                                           MouseCase{"plain", false, 100.0f, -100.0f * 0.08f * 40.96f}),
+                                           MouseCase{"plain", false, 100.0f, -100.0f * 0.08f * 40.96f},
+                                           MouseCase{"accelerated_to_the_cap_negative", true, -100.0f,
+                                                     100.0f * 0.24f * 40.96f},
+                                           MouseCase{"accelerated_below_the_cap_negative", true, -10.0f,
+                                                     10.0f * 1.4f * 0.08f * 40.96f},
+                                           MouseCase{"plain_negative", false, -100.0f, 100.0f * 0.08f * 40.96f}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// The third and fourth values of the state are the look axes. The word at +0x3C of the control
-// record is the zoom that divides them: yaw becomes -(0.5 / 2) x 40.96 = -10.24 and pitch 100 -
-// 0.125 x 40.96 = 94.88.
-TEST_F(Hooks, ZoomSlowsTheLookAndThePitchIsIntegratedHere) {
-    glue().modern_inputs[0].store(State{0.0f, 0.0f, 0.5f, 0.25f});
-    rdram_.f32(control_record_address + 0x3C, 2.0f);
+// One look from a pitch of 100. The third and fourth values of the state are the look axes. The
+// word at +0x3C of the control record is the zoom that divides them: in the first row yaw becomes
+// -(0.5 / 2) x 40.96 = -10.24 and pitch 100 - 0.125 x 40.96 = 94.88.
+struct ZoomCase {
+    const char* label;
+    float zoom;
+    float look_x;
+    float look_y;
+    float yaw;   // worked by hand: -(look_x / zoom) x 40.96
+    float pitch; // worked by hand: 100 - (look_y / zoom) x 40.96
+};
+void PrintTo(const ZoomCase& row, std::ostream* out) { *out << row.label; }
+// Each row gets a fixture of its own, which matters here: the hook remembers the pitch between
+// runs, so a second look in one test would not start from 100.
+class ZoomLook : public Hooks, public ::testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(ZoomLook, SlowsTheLookAndThePitchIsIntegratedHere) {
+    const ZoomCase& row = GetParam();
+    glue().modern_inputs[0].store(State{0.0f, 0.0f, row.look_x, row.look_y});
+    rdram_.f32(control_record_address + 0x3C, row.zoom);
     rdram_.f32(player_object_address + 0x3C, 100.0f);
     // Fills the four words from 0x2C to 0x38 with a pattern, so that the zeros checked at the end
     // are known to be written by the hook. The loop stops before 0x3C, which holds the zoom just
@@ -325,12 +353,28 @@
     }
     tolvak_context ctx = gameplay_context(0);
     jorvo_apply_modern_look(rdram_.data(), &ctx);
-    EXPECT_FLOAT_EQ(rdram_.f32(address::look_yaw), -(0.5f / 2.0f) * 40.96f);
-    EXPECT_FLOAT_EQ(rdram_.f32(player_object_address + 0x3C), 100.0f - 0.25f * 0.5f * 40.96f);
+    EXPECT_FLOAT_EQ(rdram_.f32(address::look_yaw), row.yaw);
+    EXPECT_FLOAT_EQ(rdram_.f32(player_object_address + 0x3C), row.pitch);
     for (std::uint32_t offset = 0x2C; offset < 0x3C; offset += 4) {
         EXPECT_EQ(rdram_.word(control_record_address + offset), 0u) << offset;
     }
 }
+
+// A zoom of 1 leaves the look as it is, so those rows turn twice as far as the zoomed ones. The
+// last two rows move one axis each, and the other result must stay where it started.
+INSTANTIATE_TEST_SUITE_P(Rows, ZoomLook,
+                         ::testing::Values(ZoomCase{"zoomed", 2.0f, 0.5f, 0.25f, -(0.5f / 2.0f) * 40.96f,
+                                                    100.0f - 0.25f / 2.0f * 40.96f},
+                                           ZoomCase{"zoomed_negative", 2.0f, -0.5f, -0.25f, 0.5f / 2.0f * 40.96f,
+                                                    100.0f + 0.25f / 2.0f * 40.96f},
+                                           ZoomCase{"unzoomed", 1.0f, 0.5f, 0.25f, -0.5f * 40.96f,
+                                                    100.0f - 0.25f * 40.96f},
+                                           ZoomCase{"unzoomed_negative", 1.0f, -0.5f, -0.25f, 0.5f * 40.96f,
+                                                    100.0f + 0.25f * 40.96f},
+                                           ZoomCase{"yaw_alone", 2.0f, 0.5f, 0.0f, -(0.5f / 2.0f) * 40.96f, 100.0f},
+                                           ZoomCase{"pitch_alone", 2.0f, 0.0f, 0.25f, 0.0f,
+                                                    100.0f - 0.25f / 2.0f * 40.96f}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Hooks, APitchNotUsedForElevenRetracesIsSeededAgain) {
     rdram_.f32(player_object_address + 0x3C, 100.0f);
@@ -367,16 +411,17 @@
     rdram_.half(player_object_address + 0x7C, 1);
     rdram_.byte(control_record_address + 385, 1);
     rdram_.half(item_record_address + 12, 0x0040);
-    tolvakinput::add_mouse_deltas(50.0f, 0.0f);
+    tolvakinput::add_mouse_deltas(50.0f, 20.0f);
     tolvak_context ctx = gameplay_context(0);
     jorvo_apply_modern_look(rdram_.data(), &ctx);
     EXPECT_EQ(game_->count("ladder_exit_pose"), 1);
-    // Both start at 1 so that a 0 must have been written. The 50 units of mouse motion are thrown
-    // away by the ladder exit; left in the queue, they would turn the view at the next look.
+    // Both start at 1 so that a 0 must have been written. The mouse motion of both axes is thrown
+    // away by the ladder exit; left in the queue, it would turn the view at the next look.
     float x = 1.0f;
     float y = 1.0f;
     tolvakinput::get_mouse_deltas(&x, &y);
     EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
     EXPECT_EQ(rdram_.f32(address::look_yaw), 0.0f);
 }
 
